A signal that arrives during a file operation should not make that operation fail. `CFile::Read` and `CFile::Write` already carry on after `EINTR`, but `Open` and `Flush` treat it like any other error. On a slow or network file system, the user can therefore be told that a perfectly good file could not be opened, or that data could not be made durable, only because a signal came at the wrong moment. `Open` and `Flush` should carry on after an interruption as reading and writing do, while any other error is still reported immediately with its own number.

`CFile` is inconsistent about `EINTR`. The loops in `Read` and `Write` check `errno == EINTR` after a negative result and go round again, so a signal costs them one extra call. `Flush` calls `fsync` once and throws whatever is in `errno` when the result is not 0. `Open` calls `open` once and hands the result straight to `Adopt`, so an interrupted attempt looks the same as a missing file or a refused permission.

POSIX lists `EINTR` for `open` and `fsync` just as it does for `read` and `write`. On a local disk it is rare, but a network or user-space file system can make either call wait long enough for a signal to land. If a handler is installed without `SA_RESTART`, the call may then return -1 with `EINTR`. Nothing is wrong with the file at that point, and the right response is to ask again.

I could copy the existing check into two more places, but then the same rule would stand in four hand-written loops, and `Open` and `Flush` would each gain a loop only for this purpose. I prefer one small function template in the unnamed namespace, `Uninterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. `Read` and `Write` can use it too, so the rule is stated once and their own loops deal only with partial transfers.

The template takes a lambda instead of a function pointer and its arguments. The table functions differ in return type, `int` for `open` and `fsync` but `ssize_t` for `read` and `write`, and `auto` covers both. With a lambda, the arguments are also converted exactly as in a direct call, so 0666 still becomes a `mode_t` at the call to `open`. Every attempt still goes through `g_fileCalls`, which matters because the tests replace that table to make calls fail.

For `Flush`, take an `fsync` that returns -1 with `EINTR` and then 0. At present the first result makes the condition true and `Flush` throws `EINTR`, although a second call would have finished the job. With the template, `fsync` runs twice and `Flush` returns normally. If the second call instead gives -1 with `EIO`, the loop ends there and `Flush` throws `EIO`. A closed file still raises `EBADF` without calling `fsync`.

It is important that `Flush` repeats for `EINTR` alone. After `EIO`, a second `fsync` on Linux can report success although the data never reached the disk, so a general retry would turn a real loss into silence. A comment beside the call should say so, because someone could later be tempted to widen the condition.

For `Open`, repetition has to be safe when the file is being created. With `modeCreate`, an interrupted first attempt may already have made or truncated the file. That would be a problem only if `O_EXCL` were in use, since the second attempt would then fail on the file the first one made. This class never asks for `O_EXCL`, so the second attempt opens that file, and truncating it again leaves it just as empty. The flags can be worked out once before the attempts. The descriptor or the -1 must then go to `Adopt` with no other call in between, because `Adopt` probably reads the failure reason from `errno`.

`Read` and `Write` should give the same results as before. Suppose `Read` is asked for 100 bytes, and the calls return 60, then -1 with `EINTR`, then 40. Today the `continue` leaves `done` at 60 and the next pass asks for the remaining 40, so the total is 100. With the template, the repetition happens inside the second pass, again with 40 bytes requested, and the total is still 100. `Write` behaves alike, and its check that turns a result of 0 into `ENOSPC` is not affected, because 0 is not negative.

`close` must stay outside this rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a number that by then belongs to another file. The comment on the template should warn about that. There is also a cost to accept: a caller can no longer use a signal to break out of a stuck `Open` or `Flush`, because the call simply starts again. `Read` and `Write` already work that way, and I know of no caller in the program that relies on the opposite.

Tests can use the call table. One case should make `open` fail once with `EINTR` and then succeed, and check that `Open` returns `TRUE` after two calls, with and without `modeCreate`. Another should do the same for `fsync` and check that `Flush` does not throw. A third should give `EINTR` followed by `EIO` from `fsync` and expect an exception whose `m_lOsError` is `EIO`, with exactly two calls made. An interruption between two partial reads, and the same for writes, would show that those loops keep their totals.

@@ -130,6 +130,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last call left it. The call must report failure as a negative number.
+// Only EINTR is repeated; any other error goes back to the caller at once.
+// Never use it for close: Linux releases the descriptor even when close reports EINTR, so a second
+// call could close a number that by then belongs to another file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int FlagsOf(UINT openFlags)
 {
     // Only the two lowest bits choose the access: modeCreate | modeWrite is 0x1001, and 0x1001 &
@@ -155,7 +169,12 @@
     Abort();
     // Set before the attempt, so that a failure names the new file, not the one let go of.
     m_strFileName = fileName;
-    return Adopt(g_fileCalls->open(fileName, FlagsOf(openFlags), 0666), false, error);
+    const int flags = FlagsOf(openFlags);
+    // Trying again is safe with modeCreate too: O_EXCL is never asked for, so a file that an
+    // interrupted attempt has already made is simply opened.
+    const int fd = Uninterrupted([&] { return g_fileCalls->open(fileName, flags, 0666); });
+    // No call may come between the two, since Adopt reads the errno of a failed open.
+    return Adopt(fd, false, error);
 }
 
 BOOL CFile::Adopt(int fd, bool trusted, CFileException* error)
@@ -232,12 +251,9 @@
     // the other 40. If a later read fails, the exception hides how many arrived, though the
     // position has moved.
     while (done < count) {
-        const ssize_t n = g_fileCalls->read(m_hFile, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return g_fileCalls->read(m_hFile, bytes + done, count - done); });
+        if (n < 0)
             Throw(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
@@ -254,12 +270,9 @@
     const auto* bytes = static_cast<const BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = g_fileCalls->write(m_hFile, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return g_fileCalls->write(m_hFile, bytes + done, count - done); });
+        if (n < 0)
             Throw(errno);
-        }
         // No progress and no error would repeat forever, so it is reported as a full disk.
         if (n == 0)
             Throw(ENOSPC);
@@ -271,8 +284,12 @@
 // there is to do.
 void CFile::Flush()
 {
-    if (m_hFile < 0 || g_fileCalls->fsync(m_hFile) != 0)
-        Throw(m_hFile < 0 ? EBADF : errno);
+    if (m_hFile < 0)
+        Throw(EBADF);
+    // Only an interruption is repeated. After a real failure such as EIO a second fsync can report
+    // success although the data never reached the disk, so that error is raised at once.
+    if (Uninterrupted([&] { return g_fileCalls->fsync(m_hFile); }) != 0)
+        Throw(errno);
 }
 
 void CFile::Close()
